When SMVolSnapMapDB finds no row for a lookup by map id, a lookup in the deleted maps, an update, or a mount map lookup by volume and snap, the error text this class passes on names the operation but not the ids that were asked for. Someone reading the failure cannot tell which map or which volume and snap pair is missing. In these no-row cases, the error text should also state the ids that were looked for. Return values, error codes and database error numbers must stay as they are, as must the texts of other failures.

The keyed operations here each hand an id and a fixed operation name to a helper of the table base, and return the helper's result directly. getInfo passes mapId and "SMVolSnapMapDB::getInfo", getDeletedInfo does the same with its own name, and updateVolSnapMap passes row.SMVolSnapMapId. The operation name is the only descriptive text this class contributes. The id is used to find the row, but this class never puts it into the error.

That matters most when the row does not exist. The base class documents that case as -1 with getDBError() 100 and a text made of the operation and "no such row". For getInfo(42) on a missing map, the text is therefore probably "SMVolSnapMapDB::getInfo: no such row", and getInfo(43) gives exactly the same one. getMountInfoByMountVolumeSnapId is worse off, because it searches by two numbers and either of them may be the wrong one. A caller that forwards the text loses the ids unless it adds them itself.

I want the ids to be added where they are known, which is in these four methods. Passing a formatted operation name to the base helpers would also work, but it would build a string on successful calls too, and it would put the id into the texts of database failures, where the operation name is meant to be a fixed tag. Changing the base helpers would reach every other table class, which is far more than this need justifies. MMS2BaseError already has a public appendError, which cuts at the end of its buffer, so a small file-local function can finish the text after the helper has set it.

That function, nameMissingRow, takes the error holder, the result code and a printf-style description of what was sought. It does something only when the result is not 0 and getDBError() equals MM_DB_NO_ROW, and it returns the result code unchanged in every case. The check on the result comes first because the error holder may still contain a 100 from an earlier call on the same object, and a successful read must not extend that old text. With the new lines, a missing map 42 ends in " (SMVolSnapMapId = 42)", while the code, the flag and the database error number are left alone.

For the mount map lookup with volume 7 and snap 9 and no matching row, the text gains " (SMMountVolumeId = 7 AND SMMountSnapId = 9)", which has the same shape as the condition passed to setWhere. If setWhere refuses the condition, the method still returns through whereFailed before any read, so that path gets no suffix. A locked database or another engine failure has a code other than 100, so its text also stays as the base class wrote it.

The description is formatted into a 128-byte stack buffer, so reporting a missing row needs no heap allocation. The longest description used here is the mount pair with two negative ten-digit numbers, which comes to 61 characters and fits easily. The format attribute on the function lets the compiler check the arguments against the format, as the database layer does for its own printf-style methods. In updateVolSnapMap the SET list and its bound values stay untouched; only the result of updateKeyedRow now passes through the new function.

The one thing a caller can notice is the longer text in the no-row case. Code that tests the return value or getDBError() is unaffected. Code that compares the whole text for equality would see a difference, so that still has to be checked, although the documented way to recognise a missing row is the number 100.

A test should read a missing map id and require -1, getDBError() 100 and a text containing "SMVolSnapMapId = 42", then do the same for the deleted map and for the update. It should look up a missing mount pair and find both numbers in the text. It should also follow a failed getInfo with a successful one on the same object and confirm that the successful call does not append a second suffix.

@@ -3,11 +3,33 @@
  * it also reads and adds mount maps, all through the keyed-row helpers of SMTableBase. Each method
  * names its table by a row layout and a key column, and passes its own name as the tag for error
  * reporting. The adds copy the id that the insert leaves in the row into newId only when the
- * insert succeeds, so on failure newId keeps whatever it held before.
+ * insert succeeds, so on failure newId keeps whatever it held before. A read or update that finds
+ * no row adds the ids it looked for to the error text.
  */
 #include "tables/snapshot/sets/SMVolSnapMapDB.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Returns rc as it is. When rc is a failure because no row was found, the printf-style description
+// of the row sought is first appended to the error text in parentheses. rc is tested too because
+// the holder may still have the 100 of an earlier call when this one succeeded.
+__attribute__((format(printf, 3, 4))) int nameMissingRow(MMS2BaseError& error, int rc, const char* fmt, ...)
+{
+    if (rc == 0 || error.getDBError() != MM_DB_NO_ROW)
+        return rc;
+    char sought[128] = "";
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(sought, sizeof(sought), fmt, args);
+    va_end(args);
+    error.appendError(" (");
+    error.appendError(sought);
+    error.appendError(")");
+    return rc;
+}
 
 // A null pointer of the row type picks the layout, so no row object has to exist.
 const ZqRowLayout& mapLayout() { return zqRowLayout(static_cast<const SMVolSnapMap_t*>(nullptr)); }
@@ -19,12 +41,14 @@
 
 int SMVolSnapMapDB::getInfo(int mapId, SMVolSnapMap_t& row, DBtran* tran)
 {
-    return readKeyedRow(mapLayout(), &row, kKey, mapId, "SMVolSnapMapDB::getInfo", tran);
+    const int rc = readKeyedRow(mapLayout(), &row, kKey, mapId, "SMVolSnapMapDB::getInfo", tran);
+    return nameMissingRow(*this, rc, "%s = %d", kKey, mapId);
 }
 
 int SMVolSnapMapDB::getDeletedInfo(int mapId, SMVolSnapMapDeleted_t& row, DBtran* tran)
 {
-    return readKeyedRow(zqRowLayout(&row), &row, kKey, mapId, "SMVolSnapMapDB::getDeletedInfo", tran);
+    const int rc = readKeyedRow(zqRowLayout(&row), &row, kKey, mapId, "SMVolSnapMapDB::getDeletedInfo", tran);
+    return nameMissingRow(*this, rc, "%s = %d", kKey, mapId);
 }
 
 int SMVolSnapMapDB::addVolSnapMap(SMVolSnapMap_t& row, int& newId, DBtran* tran)
@@ -37,7 +61,7 @@
 
 int SMVolSnapMapDB::updateVolSnapMap(SMVolSnapMap_t& row, DBtran* tran)
 {
-    return updateKeyedRow(
+    const int rc = updateKeyedRow(
         mapLayout(), kKey, row.SMVolSnapMapId, "SMVolSnapMapDB::updateVolSnapMap", tran, [&row](MMRowStatement& st) {
             // The key SMVolSnapMapId is not in the SET list because updateKeyedRow matches on it,
             // so an update never changes the id. The 64-bit fields are cast to long long to match
@@ -49,6 +73,7 @@
                                 row.SpareText1, row.ReserveField1, row.ReserveField2, row.ReserveFieldStr,
                                 static_cast<long long>(row.SpareLong1), static_cast<long long>(row.SpareLong2));
         });
+    return nameMissingRow(*this, rc, "%s = %d", kKey, row.SMVolSnapMapId);
 }
 
 int SMVolSnapMapDB::deleteBySMVolSnapMapId(int mapId, DBtran* tran)
@@ -74,7 +99,8 @@
     // If the WHERE clause fails to build, whereFailed records the error and no query is run.
     if (rc != 0)
         return whereFailed(st, rc, kOp);
-    return readOne(st, kOp);
+    return nameMissingRow(*this, readOne(st, kOp), "SMMountVolumeId = %d AND SMMountSnapId = %d", mountVolumeId,
+                          mountSnapId);
 }
 
 int SMVolSnapMapDB::addMountMap(SMMountMap_t& row, int& newId, DBtran* tran)
